Make the spacing rules of autoFormat recognise code spans the way Markdown does. Today a span delimited by several backticks that contains a shorter backtick run is taken to end at that inner run. The rest of the code then gets spaces and full-width punctuation, so tidying a page changes its code. Conversely, a backtick run closed only by a run of another length still shields the text after it, although that text is not code. A span should stay exactly as written up to its matching run, and backticks that open no span should count as ordinary text.

spaceText applies the spacing rules to the pieces of a line that lie between the matches of protectedPart, and it copies the matches through unchanged. For code spans, that pattern relies on the alternative `+[^`]*`+, which means some backticks, anything that is not a backtick, and some more backticks. Nothing in it ties the length of the closing run to the length of the opening run. Markdown does: a span opened by two backticks ends only at the next run of exactly two.

The mismatch does harm in two directions. When a span contains a shorter run, which is the very reason for writing it with two backticks, the match stops at the inner run and the remaining code goes to spaceSegment as prose. When an opening run is followed only by a run of another length, there is no code span at all, yet the pattern protects the text between the two runs and the spacing rules skip it. The first case is the serious one, because a tidy function must not rewrite code.

Take the line ``用`foo命令`` as the first example. Under the present pattern the first match is ``用`, with two backticks at the front and one at the back. The piece foo命令 is then unprotected, and the Latin-to-CJK rule turns it into foo 命令. The final two backticks match as an empty span, so the result is ``用`foo 命令``, and the code has gained a space. Under the new loop the opening run has length two, the single backtick at index 3 does not close it, and the run at index 9 does. The whole line is one protected part and comes out unchanged.

The second example is `版本v2``. At present the one opening backtick, the text and the two closing backticks form a single match, so nothing is spaced. Markdown sees no span there, because no other run of one backtick follows. With the new loop both runs are plain text and the line becomes `版本 v2``, the same spacing that the words would get without the backticks.

The file already has the right rule in backtickRunEnd, which returns the end of the closing run, or the end of the opening run when nothing closes it. It serves the splitting of table rows into cells, and the header documents that same rule for cells. Using it in spaceText as well means that spacing and table splitting agree on what counts as code. The function has to be defined before its first use, so it moves up above fullWidthOf, and its body stays as it is. A forward declaration would also work, but moving one small helper reads better.

I considered fixing this in the pattern alone, with a captured opening run, a back reference and lookarounds that stop the closer from matching part of a longer run. That is possible, but it would be a second statement of a rule that backtickRunEnd already states in readable code, and the two could drift apart. It would also need care so that a failed match on a long run does not retry from the middle of that run. So the backtick alternative shrinks to `+, which only finds where a run starts, and the helper decides where the span ends.

That decision is why globalMatch no longer fits. The iterator would resume right after the opening run, inside the span, whereas the search has to resume after the closing run. Calling match with an explicit offset does that. Every alternative of the pattern consumes at least one character, so end always lies beyond start and the loop terminates. Wiki links, link destinations, tags and addresses keep their alternatives, and whichever part starts first on the line still wins.

An unclosed run needs some care. It would be simplest to copy it through as its own part, but that would cut the surrounding text into two pieces, and cjkPeriod accepts the end of a piece as a reason to convert a period. In 完.`x the lone backtick matches nothing today, so the period stays, and cutting at the backtick would turn it into 。 for no good reason. The loop therefore leaves copied where it is and only moves the search forward, so the run remains inside its piece. One small consequence is that 完.`` now keeps its half-width period, whereas today the two backticks pass for an empty span and the period is converted.

The header promises that autoFormat changes nothing in its own result, and the tests check this by formatting twice. The spacing rules deal in blanks and punctuation and probably never create, remove or join backtick runs, so a second pass should find the same spans as the first. Spans are still looked for within a single line, as before.

Tests should pin down both examples above, plus a line with an ordinary single-backtick span between Chinese words to show that the common case is unaffected. A line with two spans of different lengths would confirm that the search resumes after the closing run. The 完.`x line is worth having too, since it guards the choice not to split at an unclosed run. Each of these should also be formatted twice and compared.

@@ -45,9 +45,10 @@
     QRegularExpression orderedMarker = jsRegex(QStringLiteral("^(\\s*)(\\d+[.)])[ \\t]+"));
     QRegularExpression quoteMarker = jsRegex(QStringLiteral("^((?:>\\s?)*>)(?=[^\\s>])"));
 
-    // Code spans, wiki links, link destinations, HTML tags and autolinks, web and e-mail addresses.
+    // Backtick runs, wiki links, link destinations, HTML tags and autolinks, web and e-mail addresses. Of a
+    // code span only the opening run is matched: backtickRunEnd finds where the span ends.
     QRegularExpression protectedPart = jsRegex(QStringLiteral(
-        "`+[^`]*`+|\\[\\[[^\\]]*\\]\\]|\\]\\([^)]*\\)|<[^>\\n]+>|https?://[^\\s)>\\]]+|[\\w.+-]+@[\\w-]+\\.[\\w.]+"));
+        "`+|\\[\\[[^\\]]*\\]\\]|\\]\\([^)]*\\)|<[^>\\n]+>|https?://[^\\s)>\\]]+|[\\w.+-]+@[\\w-]+\\.[\\w.]+"));
     QRegularExpression cjkHalfPunct = jsRegex(QStringLiteral("(") + kCjk + QStringLiteral(")([,;:!?])(?![\\w/])"));
     QRegularExpression cjkPeriod = jsRegex(QStringLiteral("(") + kCjk + QStringLiteral(")\\.(?=\\s|$|") + kCjk + ")");
     QRegularExpression halfPunctCjk = jsRegex(QStringLiteral("([,;:!?])[ \\t]*(?=") + kCjk + ")");
@@ -86,6 +87,29 @@
     if (run >= 2 && !line.mid(start).contains(QLatin1Char('\t')) && !isBlankText(line))
         return line.left(start) + QStringLiteral("  ");
     return line.left(start);
+}
+
+// Where the backtick run that starts at `at` ends as Markdown reads it: after the closing run of a code
+// span (the next run of as many backticks), or after the run itself when none follows (plain backticks).
+int backtickRunEnd(const QString& text, int at)
+{
+    const auto runEnd = [&text](int i) {
+        while (i < text.size() && text.at(i) == QLatin1Char('`'))
+            ++i;
+        return i;
+    };
+    const int opening = runEnd(at);
+    for (int i = opening; i < text.size();) {
+        if (text.at(i) != QLatin1Char('`')) {
+            ++i;
+            continue;
+        }
+        const int end = runEnd(i);
+        if (end - i == opening - at)
+            return end;
+        i = end;
+    }
+    return opening;
 }
 
 QString fullWidthOf(QChar c)
@@ -121,17 +145,29 @@
     return piece;
 }
 
-// Spacing rules on the pieces between code spans, links, tags and addresses, which stay as written.
+// Spacing rules on the pieces between code spans, links, tags and addresses, which stay as written. A
+// backtick run that opens no code span is plain text and does not divide its piece.
 QString spaceText(const QString& line)
 {
+    const QRegularExpression& protectedPart = patterns().protectedPart;
     QString result;
     int copied = 0;
-    auto parts = patterns().protectedPart.globalMatch(line);
-    while (parts.hasNext()) {
-        const auto part = parts.next();
-        result += spaceSegment(line.mid(copied, part.capturedStart() - copied));
-        result += part.captured();
-        copied = part.capturedEnd();
+    auto part = protectedPart.match(line);
+    while (part.hasMatch()) {
+        const int start = part.capturedStart();
+        int end = part.capturedEnd();
+        bool staysAsWritten = true;
+        if (line.at(start) == QLatin1Char('`')) {
+            const int spanEnd = backtickRunEnd(line, start);
+            staysAsWritten = spanEnd > end;
+            end = spanEnd;
+        }
+        if (staysAsWritten) {
+            result += spaceSegment(line.mid(copied, start - copied));
+            result += line.mid(start, end - start);
+            copied = end;
+        }
+        part = protectedPart.match(line, end);
     }
     return result + spaceSegment(line.mid(copied));
 }
@@ -233,29 +269,6 @@
     }
 }
 
-// Where the backtick run that starts at `at` ends as Markdown reads it: after the closing run of a code
-// span (the next run of as many backticks), or after the run itself when none follows (plain backticks).
-int backtickRunEnd(const QString& text, int at)
-{
-    const auto runEnd = [&text](int i) {
-        while (i < text.size() && text.at(i) == QLatin1Char('`'))
-            ++i;
-        return i;
-    };
-    const int opening = runEnd(at);
-    for (int i = opening; i < text.size();) {
-        if (text.at(i) != QLatin1Char('`')) {
-            ++i;
-            continue;
-        }
-        const int end = runEnd(i);
-        if (end - i == opening - at)
-            return end;
-        i = end;
-    }
-    return opening;
-}
-
 // The cells of a table row: outer pipes removed, split at pipes outside code spans and not escaped.
 QStringList cells(const QString& line)
 {
